The catalogue serves at most 8000 results of any query, but paging ignores that limit. A full page that ends exactly on the last servable result still reports that more pages follow, and a search for a page beyond the limit is still sent, although no such page exists. That spends a request from the key's quota on nothing.

After a page that reaches the limit, the service should report no more pages. A search that starts past the limit should send no request. It should finish as a successful, empty page under the requested page number, leaving the total unchanged.

The file already knows the limit. The comment above kMaxTotalResults says that the catalogue serves no more of a query than that many results, and that pages past them do not exist. The paging state does not use this knowledge. In finishSearch, more is simply m_wallpapers.size() == perPage, so any full page promises another one. At the end of searchWallpapers, startRequest is called with whatever page was asked for.

The clearest failing input is page 100 with perPage 80. Those 100 pages cover exactly 8000 results. When the page comes back with 80 items, the present comparison is 80 == 80, so m_hasMorePages becomes true. A caller that trusts it asks for page 101, and that search goes out with the user's key even though the file's own comment says the page does not exist. What the server answers to such a request is not something I want to depend on, because it could be an empty list or an error.

Both places need the same question answered: do servable results remain after a given number of pages? I put that into one small helper beside the constant, resultsRemainAfter(pages, perPage). finishSearch asks it about page, and searchWallpapers asks it about page - 1, which is the number of pages before the requested one. Writing the arithmetic twice would invite an off-by-one difference between the flag and the decision to send. The helper divides rather than multiplies: pages <= (kMaxTotalResults - 1) / perPage means the same as pages * perPage < kMaxTotalResults for positive page sizes, and a huge page number cannot overflow it. That matters a little because the probe tool passes its page and page size on to the service.

With the new lines, page 100 at perPage 80 gives 7999 / 80 = 99. Before sending, 99 <= 99 holds, so page 100 is still requested. After it arrives, 100 <= 99 fails, so more is false even though the page is full. Page 101 fails the check before sending and makes no request. With perPage 15 the quotient is 533, so page 534 is still sent, because 533 pages cover only 7995 results and five remain. Page 535 is the first one that is not sent.

I considered comparing against the total that the catalogue reports, which would also catch a short query whose last page is exactly full. That is a wider change: finishSearch takes the total only from page 1, and a later page may be requested without page 1 of the same query having been loaded. The fixed limit needs no such state, so I keep to it, and the comment still says that a full last page below the limit reports more.

For a page past the limit, I publish an empty Page instead of an error. The user has done nothing wrong and nothing has failed, so running past the end is best shown as a page without items. It goes through finishSearch by way of runOnMain with its generation, so a newer search started in the meantime still wins, and the loading state and searchFinished are handled by the code that ends an answered search. Because such a page is never page 1, the page == 1 condition leaves m_totalResults alone. An empty list differs from a positive perPage, so m_hasMorePages becomes false as well.

The check sits directly before startRequest, after the URL has been built, so a bad base address still ends as its own error rather than looking like an empty page. A perPage of zero or less has no meaningful division, so the helper answers true there, and both the sending and the full-page comparison behave as they do now. Page 1 always passes, since zero pages before it is never more than the quotient.

A test should pin down both sides of the boundary. With perPage 80, a full page 99 should report more pages, and a full page 100 should not. Page 101 should leave the test server without a request, publish no items, set currentPage to 101, keep the total, leave errorMessage empty and emit searchFinished once. A case with perPage 15 is worth adding too, because the limit falls inside page 534 there: that page must still be requested, while page 535 must not.

@@ -1,6 +1,7 @@
 /*
  * Runs catalogue searches and publishes the outcome. searchWallpapers checks the network and the
- * key, bumps the generation, cancels the running request and builds the URL. startRequest sends
+ * key, bumps the generation, cancels the running request and builds the URL. A page past the last
+ * result the catalogue serves ends there as an empty page, with no request. startRequest sends
  * the request under a timeout. onReplyFinished turns size, encoding, HTTP and transport failures
  * into errors and hands the body to decode on a worker. finishSearch publishes either the error or
  * the shuffled page. Each step after the send carries its search's generation and stops when a
@@ -42,6 +43,16 @@
 // The catalogue serves no more of a query than this many results, whatever count it
 // reports: pages past them do not exist.
 constexpr qint64 kMaxTotalResults = 8000;
+// Whether results that the catalogue can serve remain after the first `pages` pages. For example,
+// with perPage 80 some remain after 99 pages (7920 results) and none after 100 (8000 results).
+constexpr bool resultsRemainAfter(qint64 pages, qint64 perPage)
+{
+    // Without a positive page size there is nothing to count against the limit.
+    if (perPage <= 0)
+        return true;
+    // The same as pages * perPage < kMaxTotalResults, but a huge page number cannot overflow it.
+    return pages <= (kMaxTotalResults - 1) / perPage;
+}
 constexpr int kStatusTooManyRequests = 429;
 constexpr int kStatusUnauthorized = 401;
 constexpr int kFirstErrorStatus = 400;
@@ -218,6 +229,17 @@
         const PexelsAPIError error{kInvalidUrlDomain, 0, L(QStringLiteral("invalid_request_url"))};
         m_scheduler.runOnMain(this, [this, generation, videos, page, perPage, error] {
             finishSearch(generation, videos, page, perPage, error);
+        });
+        return;
+    }
+    // A page that starts past the last servable result does not exist, so no request is spent on
+    // it: it ends through finishSearch as an empty page, in a later turn. The URL is checked
+    // before this, so a bad base address still ends as its own error.
+    if (!resultsRemainAfter(page - 1, perPage)) {
+        qCInfo(lcCatalog).noquote() << "Search not sent: page" << page << "is past the" << kMaxTotalResults
+                                    << "results the catalogue serves";
+        m_scheduler.runOnMain(this, [this, generation, videos, page, perPage] {
+            finishSearch(generation, videos, page, perPage, Page{});
         });
         return;
     }
@@ -436,8 +458,11 @@
             emit currentPageChanged();
         }
         // A full page means more may follow. For example, with perPage 15, 15 items gives true and
-        // 14 gives false. A last page that is exactly full still reports more.
-        const bool more = m_wallpapers.size() == perPage;
+        // 14 gives false. A full page that reaches the catalogue's limit is the last one: with
+        // perPage 80, page 100 gives false. Below that limit, a last page that is exactly full
+        // still reports more.
+        const bool fullPage = m_wallpapers.size() == perPage;
+        const bool more = fullPage && resultsRemainAfter(page, perPage);
         if (m_hasMorePages != more) {
             m_hasMorePages = more;
             emit hasMorePagesChanged();
